When a user enters an IPv4 device as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5, ResolveIPv4Address leaves it to the system resolver, so the outcome depends on the platform. It should yield the contained IPv4 address directly, so that such entries work everywhere.

ResolveIPv4Address recognises one literal form itself, the dotted address that ParseIPv4Address accepts. Any other text is copied into `name` and goes to the system's resolver with `ai_family` set to `AF_INET`. An IPv4-mapped address such as "::ffff:10.0.0.5" takes that route too, although it already contains the wanted number. Whether a resolver asked for IPv4 only converts an IPv6 literal of this kind is up to the C library: some do, others probably refuse it. IsValidHostOrAddress accepts IPv6 addresses, so an edit check can pass this text and the resolving step can still end with 0, the value for no address.

I convert the mapped form locally, after the dotted check and before the resolver. Asking the resolver for IPv6 answers as well would be the other way, but it would bring in answers for ordinary host names that this function has no use for. ParseIPv4Address stays as it is, because its contract is dotted text only and callers compare its result with stored addresses. `inet_pton` does the parsing and `IN6_IS_ADDR_V4MAPPED` the test, so no prefix has to be matched by hand and the hexadecimal spelling is covered as well.

The last four bytes of the mapped address hold the IPv4 address, first octet first. Shifting them in one by one gives host byte order without `ntohl`. "::ffff:10.0.0.5" and "::ffff:a00:5" both give 0x0A000005 under the new code, where today the value is whatever the resolver returns. "::1" parses but is not mapped, so it still goes to the resolver, and so does a host name, which `inet_pton` rejects. A mapped address with a zone suffix after '%' is not parsed by `inet_pton` either and also keeps its present route.

A test should pin both spellings to 0x0A000005. It may already pass on a system whose resolver does the conversion, so it guards the result rather than proving the difference there. The opening comment on the order of resolving needs to mention the mapped form.

@@ -3,7 +3,8 @@
  * The conversion does no checking of its own: it relies on the dotted-address check having passed
  * first, which limits each field to one to three digits and 255. Text of digits and dots takes
  * that strict route alone, while other text is tried as an IPv6 or IPv4 address and then as a host
- * name. Resolving tries the dotted form before it asks the system's resolver.
+ * name. Resolving tries the dotted form and then the IPv4-mapped IPv6 form before it asks the
+ * system's resolver.
  */
 #include "platform/system/NxNetworkAddress.h"
 
@@ -45,6 +46,18 @@
         field = field * 10 + static_cast<uint32_t>(c - '0');
     }
     return (address << 8) | field;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, "::ffff:10.0.0.5" or "::ffff:a00:5"; false
+// for any other text. It fills the last four of the 16 bytes, the first octet first.
+bool MappedAddressValue(const std::string& text, uint32_t& address) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    address = 0;
+    for (int i = 12; i < 16; ++i)
+        address = (address << 8) | v6.s6_addr[i];
+    return true;
 }
 
 // Digits and dots only: a text every resolver reads as a numeric address (a field with a leading
@@ -142,6 +155,10 @@
     if (ParseIPv4Address(text, dotted))
         return dotted;
     const std::string name(text);
+    // Resolvers differ in whether they turn a mapped address into an IPv4 answer.
+    uint32_t mapped = 0;
+    if (MappedAddressValue(name, mapped))
+        return mapped;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* answers = nullptr;
